The test of the folder menu entries is skipped as a whole when gio is not installed, although only the desktop entry and the Dolphin service menu are launched through gio. The Nautilus script is run directly, so on such a machine it goes untested for no reason, including the check that it starts nothing for a selected file. The Nautilus script should be tested whether or not gio is there. A failing start of one entry should also no longer keep the remaining entries from being tried. Every present check should stay as strict as it is.

EachEntryStartsTheProgramWithTheFolderAsItsOneParameter opens with a ToolAvailable check for gio and calls GTEST_SKIP when gio is missing. Everything after that line depends on the check: registering the probe program, the four starts in the table, and the final case with notes.txt. The skip therefore decides about far more than the part that needs the tool.

The starts table shows which part that is. Two of its rows, "desktop entry" and "service menu", have commands that begin with "gio" and "launch". The two Nautilus rows begin with Script(), so RunTool executes the script itself. The notes.txt case also runs Script() directly. Three of the five runs thus do not use gio in their command lines.

Take a machine without gio. RunTool forks, execvp fails, the child exits with 127, and ToolAvailable returns false because it wants 0. Under the present lines the test is then reported as skipped and the script is never run. With the tests separated, only the one for the desktop entry and the service menu is skipped. The script is still started once with "My Release Folder" from the parent folder, once with the full path from folder.Path(), and once with notes.txt.

There is a second weakness in the loop. Its checks on the exit status, on the presence of a recording and on the recorded arguments are ASSERT macros, and they sit directly in the test body. Suppose gio is installed but launching the desktop entry returns 2. ASSERT_EQ leaves the test on the first row, so neither the service menu nor the script is tried. One broken entry hides the state of the others, although each entry is a separate file that can break by itself.

The smallest remedy would be to move the skip into the loop and pass over the rows that begin with "gio". I decide against it, because GTEST_SKIP returns from the function it stands in, so a plain continue would have to replace it. The test would then pass without any sign that two entries were left out. Two tests keep the skip honest: the report says that the launcher test was skipped and why, and that the script test ran.

Two tests need the same preparation and the same verification, so both become member functions of the fixture. RegisterProbe copies the probe into the folder with the awkward name, creates the folder to pack and calls shell::Register. ExpectStart performs one start and checks it. I define both below the fixture, where the code already stands, so the comment about quotes, blanks and the percent sign stays with the lines it explains.

Moving the loop body into ExpectStart also solves the second weakness. A failed ASSERT in a void helper returns from the helper only, and the test body goes on to its next call. In the example above, the desktop entry is reported as failed and the service menu is still launched. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, since that would bring the early end back. SCOPED_TRACE moves along with the body, so a message still says which entry it belongs to.

Going on after a failure is only sound if the starts cannot disturb each other. Each start writes to an output file of its own, numbered by a counter, and that has to stay so. The counter becomes the fixture member starts, and the first two calls in a test write to arguments-1 and arguments-2. A probe that writes late therefore writes into the file of its own start, not into the next one. GoogleTest builds a new fixture for each test, so the counter begins at 0 again each time, in a fresh temporary folder.

The parent folder and the release folder are local variables today, but now the helpers and both tests need them. I make them small functions, Parent and Release, in the manner of Entry, ServiceMenu and Script, which already compute paths from the fixture's folder. The values stay "Releases" in the temporary folder and "My Release Folder" below it, so what the probe is expected to record is the same path as now.

The three NAUTILUS_SCRIPT variables belong to the script alone, so they are set in its test. Today they are also set while gio launches the two desktop files, but no check depends on that, and the launches probably never read them. They keep their values, and they stay set through the notes.txt case as they do now. In that case the selected path in the environment still names the folder while the argument names a file.

I keep the notes.txt case in the same test as the script's successful starts instead of giving it a test of its own. It asserts that an output file does not exist, and such a check would also hold if the script could start nothing at all. Right after two starts that must each record the release folder, the missing file says something. If one of those starts fails, the test is red anyway, so the last check cannot mislead anyone.

No check becomes weaker. Every start still has to end with status 0, leave a recording and record exactly one argument equal to the release folder. The main window built from that argument must still show the status text with the folder in quotes. Starting that window needs nothing from gio either, as it is created in the test process from the recorded arguments. The check of the window stays in ExpectStart and so covers all four starts.

One assumption remains to be confirmed: the generated Nautilus script must not call gio itself. It is probably a plain shell script that tests for a folder and starts the program, and then the new test passes on a machine without the tool. Should it need gio after all, the test would fail there, which would be worth knowing, because a user without gio would have a menu entry that does nothing. The includes gain string and vector, because the fixture's declarations now name both types.

@@ -5,6 +5,8 @@
 #include <QStringList>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../unit/shell/ArgumentProbe.h"
 #include "../unit/shell/PosixTools.h"
@@ -27,6 +29,10 @@
         return DataHome() + "/nautilus/scripts/Pack folder using Veldrin...";
     }
 
+    // The folder to pack, and the folder that holds it.
+    std::string Parent() const { return folder / "Releases"; }
+    std::string Release() const { return Parent() + "/My Release Folder"; }
+
     // Shows the preferences dialog, clicks `button` and cancels.
     void ClickAndCancel(QPushButton* TOptionForm::*button) {
         runner.script = {[&](QDialog& d) {
@@ -36,6 +42,14 @@
         RunModal(options);
     }
 
+    // Creates the folder to pack and registers a copy of the argument probe as the program.
+    void RegisterProbe();
+    // Runs `command`, which must start the program with Release() as its one parameter, and the
+    // main window with what the program got. A failure ends this start only, not the test.
+    void ExpectStart(const char* entry, const std::vector<std::string>& command,
+                     const std::string& workingDir = {});
+
+    int starts = 0;  // numbers the files the probes write
     TOptionForm options;
     EnvironmentValue dataHome{"XDG_DATA_HOME", DataHome()};
     EnvironmentValue configHome{"XDG_CONFIG_HOME", folder / "config home"};
@@ -73,67 +87,71 @@
     return menu.substr(start, menu.find('\n', start) - start);
 }
 
-TEST_F(FolderMenuTest, EachEntryStartsTheProgramWithTheFolderAsItsOneParameter) {
-    if (!ToolAvailable("gio", "version")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+void FolderMenuTest::RegisterProbe() {
     // The program in a folder whose name holds blanks, quotes and what else a command line
     // could take for its own (made directly, since the program's file functions read a
     // backslash as a separator); the folder to pack with blanks. Not a "%": GLib looks for the
     // program by its name before it turns the "%%" of the Exec line back into "%".
     std::string programFolder = folder / "Veldrin \"Tools\" it's $HOME `x` a\\b";
     std::string program = programFolder + "/veldrin probe";
-    std::string parent = folder / "Releases";
-    std::string release = parent + "/My Release Folder";
     std::filesystem::create_directories(programFolder);
-    files::ForceDirectories(release);
+    files::ForceDirectories(Release());
     std::filesystem::copy_file(probe::Program(), program);
     shell::Register(program);
-    files::WriteFileAtomically(folder / "service-menu-action.desktop",
+}
+
+void FolderMenuTest::ExpectStart(const char* entry, const std::vector<std::string>& command,
+                                 const std::string& workingDir) {
+    SCOPED_TRACE(entry);
+    std::string output = folder / ("arguments-" + std::to_string(++starts));
+    probe::SetOutput(output);
+    std::string report;
+    ASSERT_EQ(RunTool(command, &report, workingDir), 0) << report;
+    std::optional<std::vector<std::string>> arguments = probe::Arguments(output);
+    ASSERT_TRUE(arguments) << "the program was not started";
+    ASSERT_EQ(*arguments, std::vector<std::string>{Release()});
+
+    // What the program entry hands the main window: the parameters after the program's name.
+    Seed({{"CurrentVersion", "23"}});
+    QStringList parameters;
+    for (const std::string& argument : *arguments)
+        parameters << QString::fromLocal8Bit(argument.c_str());
+    auto main = std::make_unique<TmainForm>(parameters);
+    main->SetOptionForm(&options);
+    main->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main->StatusText(), QStringLiteral("ready... [initialized with source folder: "
+                                                 "\"%1\"]")
+                                      .arg(QString::fromStdString(Release())));
+}
+
+TEST_F(FolderMenuTest, DesktopEntryAndServiceMenuStartTheProgramWithTheFolderAsItsOneParameter) {
+    if (!ToolAvailable("gio", "version")) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+    RegisterProbe();
+    std::string action = folder / "service-menu-action.desktop";
+    files::WriteFileAtomically(action,
                                LauncherFor(ActionExec(files::ReadFileBytes(ServiceMenu()))));
 
-    EnvironmentValue selected("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", release + "\n");
+    ExpectStart("desktop entry", {"gio", "launch", Entry(), Release()});
+    ExpectStart("service menu", {"gio", "launch", action, Release()});
+}
+
+// The script is run directly, so this needs none of the desktop's tools.
+TEST_F(FolderMenuTest, TheNautilusScriptStartsTheProgramWithAFolderAndNotWithAFile) {
+    RegisterProbe();
+    EnvironmentValue selected("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", Release() + "\n");
     EnvironmentValue uris("NAUTILUS_SCRIPT_SELECTED_URIS",
-                          "file://" + parent + "/My%20Release%20Folder\n");
-    EnvironmentValue current("NAUTILUS_SCRIPT_CURRENT_URI", "file://" + parent);
-    struct {
-        const char* entry;
-        std::vector<std::string> command;
-        std::string workingDir;
-    } starts[] = {
-        {"desktop entry", {"gio", "launch", Entry(), release}, {}},
-        {"service menu", {"gio", "launch", folder / "service-menu-action.desktop", release}, {}},
-        {"Nautilus script, selected in the folder shown", {Script(), "My Release Folder"}, parent},
-        {"Nautilus script, a search result", {Script(), release}, folder.Path()},
-    };
-    int run = 0;
-    for (const auto& start : starts) {
-        SCOPED_TRACE(start.entry);
-        std::string output = folder / ("arguments-" + std::to_string(++run));
-        probe::SetOutput(output);
-        std::string report;
-        ASSERT_EQ(RunTool(start.command, &report, start.workingDir), 0) << report;
-        std::optional<std::vector<std::string>> arguments = probe::Arguments(output);
-        ASSERT_TRUE(arguments) << "the program was not started";
-        ASSERT_EQ(*arguments, std::vector<std::string>{release});
+                          "file://" + Parent() + "/My%20Release%20Folder\n");
+    EnvironmentValue current("NAUTILUS_SCRIPT_CURRENT_URI", "file://" + Parent());
 
-        // What the program entry hands the main window: the parameters after the program's name.
-        Seed({{"CurrentVersion", "23"}});
-        QStringList parameters;
-        for (const std::string& argument : *arguments)
-            parameters << QString::fromLocal8Bit(argument.c_str());
-        auto main = std::make_unique<TmainForm>(parameters);
-        main->SetOptionForm(&options);
-        main->show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(main->StatusText(), QStringLiteral("ready... [initialized with source folder: "
-                                                     "\"%1\"]")
-                                          .arg(QString::fromStdString(release)));
-    }
+    ExpectStart("selected in the folder shown", {Script(), "My Release Folder"}, Parent());
+    ExpectStart("a search result", {Script(), Release()}, folder.Path());
 
     // A selected file is no folder to pack: the script starts nothing for it. (The run ends only
     // when everything it started has closed the output it inherited.)
-    files::WriteFileAtomically(parent + "/notes.txt", "");
+    files::WriteFileAtomically(Parent() + "/notes.txt", "");
     probe::SetOutput(folder / "arguments-for-a-file");
-    ASSERT_EQ(RunTool({Script(), "notes.txt"}, nullptr, parent), 0);
+    ASSERT_EQ(RunTool({Script(), "notes.txt"}, nullptr, Parent()), 0);
     EXPECT_FALSE(files::FileExists(folder / "arguments-for-a-file"));
 }
 
